The tests of the status item's warnings know a notification service that answers at once, no service, and no bus. They have no service that is on the bus, takes a call and then never replies, as a hung one does. `StatusItem` promises that `showWarningBeforeExit` returns false within a few seconds in that case, and `QtStatusItem` promises that `showWarning` falls back to the application's own notice. Cover both promises with a silent service, whether it ignores only the notification or the capabilities question too. Otherwise a lost warning or a stalled exit could go unnoticed.

The fake service answers every call it gets. `GetCapabilities` returns `m_capabilities`, and `Notify` appends to `shown` and returns the new size, so the first warning always gets the reply 1. Nothing in the class can hold a reply back. The only failures that `AWarningBeforeTheEndIsWithTheServiceWhenTheCallReturns` has in its table are "no service" and "no bus", and in both the caller can be told immediately that nobody is there.

A hung service is a different kind of failure. Its name is owned, so the bus delivers the call, and then nothing comes back until the caller gives up. `QtStatusItem` has `notificationTimeoutMs`, 3000, for this situation, and its contract says that a warning goes to `ownNotice` when the service does not answer. `StatusItem` says of the call before exit that it waits a few seconds at most and returns false when there is no answer. If the time-out were missing from one call, the existing cases would still pass, because none of them runs into it.

To get silence I need QtDBus not to reply after a slot has returned. `QDBusContext` provides that: a slot that calls `setDelayedReply(true)` takes over the reply, and if nobody sends one later, the caller gets none. So `FakeNotifications` inherits from it as well, with protected access as Qt's documentation does it. The slots keep their signatures, which matters because they are the exported D-Bus interface.

I consider two other ways to get there. A slot that sleeps past the time-out also looks silent to the caller, but the service thread is then still asleep when `ServiceThread` is destroyed, and its `wait()` has to sit through the remainder. A service that sends an error reply is simpler still, but an error is an answer and arrives immediately, so the time-out would stay untested. Holding the reply back is the only one of the three that matches a hung process and leaves the service thread free.

The option is a list of call names, `silentOn`, and not a single flag, because the item makes two different calls. A service can answer the capabilities question and then hang on `Notify`, or it can hang on the question already. Each stops the item at a different point. A list expresses both with the names the interface already uses, and its default is empty, so a fake built from capabilities alone answers as it does today.

A silent `Notify` must not append to `shown`. That list stands for what the user gets to see, and `bodies()` is read from it. If a hung call were recorded there, a check could take the warning as delivered although no answer ever came. The held-back calls go into a list of their own, `m_unanswered`, which I read through `unanswered()`. That lets a test prove that the item really ran into the silence and did not fail earlier for some unrelated reason.

Threading needs some care. `ServiceThread` moves the fake to another thread, so its slots run there while the test reads from the main thread. `Notify` already holds `m_mutex` when it appends, and `GetCapabilities` now takes the same mutex, because it may write to `m_unanswered`. The helper `leavesUnanswered` relies on its caller holding the mutex and says so in its comment. `QMutex` is not recursive, so locking again inside the helper would deadlock.

Take the text "Nothing could be kept in <data>/kept-notes.json & more." sent before exit to a plain-text service. Today the fake returns its capabilities, `Notify` stores the body and returns 1, and the test expects true. With `silentOnTheNotice` the capabilities still come back, but `Notify` records its own name in `m_unanswered` and its return value 0 is never sent. The call should then return false, `bodies()` is empty and `unanswered()` contains "Notify".

With `silentOnBoth` and the same text, the item has to ask what the service reads, because the text contains "<" and "&". That question stays open, so the recorded name is "GetCapabilities". Whether the item then still tries `Notify` or gives up is its own business, and the contract does not settle it. For that reason I check only that the first name in `silentOn` has been asked, and I demand no exact number of calls.

The call before exit also needs an upper limit on its duration, since returning false after half a minute would break the promise as well. I measure it with `QElapsedTimer` against `silenceBoundMs`, which is four times `notificationTimeoutMs`, so 12000. One time-out for the question and one for the notice make 6000 at worst, and the rest is room for a loaded machine. QtDBus waits about 25 seconds when no time-out is given, so a forgotten one still exceeds the limit.

For `showWarning` I prefer a test of its own, because the point is what happens after the time-out and not how the body is written. It has three cases. A text without markup characters goes out at once and stays unanswered at `Notify`. A text with "<" and "&" goes out after the service has said what it reads, and stays unanswered at `Notify` too. The same text to a service that answers nothing stays open at "GetCapabilities". In each case the item must give exactly one own notice, with the heading and the text as typed.

That test makes the item first, calls `waitForTheItemsFirstQuestion`, and starts the service afterwards. The item therefore does not know what the service reads when the warning comes, which is what makes the third case wait for the question. The silent services in it say they read only "body", so escaping plays no part. The service runs on its own thread, as in the neighbouring tests.

The comment on `body` in the table of the exit test has to change as well. It says that an absent body means nothing reached the service. With a service that takes the notice and stays silent that is wrong: the call arrives, it is just not displayed. I reword it to say that the service showed nothing. The check after `processEvents()` that `ownNotices` is empty then applies to the new rows too, which is right, because before exit the caller is meant to tell the user another way.

The price is running time. Every silent case has to sit out at least one real time-out, so the five of them probably add some fifteen seconds to the suite. `notificationTimeoutMs` is a constant of the class and cannot be shortened from the test, and making it adjustable would be a change to the program for the test's sake. I accept the wait, since an actual time-out is precisely what has to be exercised.

@@ -5,6 +5,8 @@
 #include "XvfbServer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
 #include <QThread>
@@ -165,13 +167,15 @@
     xcb_disconnect(connection);
 }
 
-// A stand-in for the desktop's notification service: says what it reads and keeps what it is asked to show.
-class FakeNotifications : public QObject {
+// A stand-in for the desktop's notification service: says what it reads and keeps what it is asked to show. The calls
+// named in `silentOn` it takes but never answers, as a service that hangs; what it is asked by them it does not show.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeNotifications(QStringList capabilities)
+    explicit FakeNotifications(QStringList capabilities, QStringList silentOn = {})
         : m_capabilities(std::move(capabilities))
+        , m_silentOn(std::move(silentOn))
     {
     }
 
@@ -191,18 +195,43 @@
         return texts;
     }
 
+    // The calls left without an answer so far, in the order they came; read from any thread too.
+    QStringList unanswered() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_unanswered;
+    }
+
 public slots:
-    QStringList GetCapabilities() { return m_capabilities; }
+    QStringList GetCapabilities()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return leavesUnanswered(QStringLiteral("GetCapabilities")) ? QStringList() : m_capabilities;
+    }
     uint Notify(const QString& application, uint, const QString&, const QString& summary, const QString& body,
         const QStringList&, const QVariantMap&, int)
     {
         const QMutexLocker lock(&m_mutex);
+        if (leavesUnanswered(QStringLiteral("Notify")))
+            return 0;
         shown.append({ application, summary, body });
         return uint(shown.size());
     }
 
 private:
+    // Whether the call is one to stay silent on; then it is noted and its reply held back. The caller holds `m_mutex`.
+    bool leavesUnanswered(const QString& call)
+    {
+        if (!m_silentOn.contains(call))
+            return false;
+        setDelayedReply(true); // and none is ever sent
+        m_unanswered.append(call);
+        return true;
+    }
+
     QStringList m_capabilities;
+    QStringList m_silentOn;
+    QStringList m_unanswered;
     mutable QMutex m_mutex;
 };
 
@@ -223,11 +252,21 @@
     ASSERT_EQ(tray.call(owned).type(), QDBusMessage::ReplyMessage);
 }
 
-// The notification service on a thread of its own, as a separate process would be: it answers while the item waits.
+// A service that hangs: its name is on the bus and it takes the calls, but these get no answer. The call the item
+// makes first stands first.
+const QStringList silentOnBoth { QStringLiteral("GetCapabilities"), QStringLiteral("Notify") };
+const QStringList silentOnTheNotice { QStringLiteral("Notify") };
+
+// How long a silent service may keep the item: the time-out of the question and of the notice, and as much again for
+// a loaded machine. It is well under the 25 seconds that QtDBus waits when it is given no time-out.
+constexpr int silenceBoundMs = 4 * QtStatusItem::notificationTimeoutMs;
+
+// The notification service on a thread of its own, as a separate process would be: it answers while the item waits,
+// but for the calls it is to stay silent on.
 class ServiceThread {
 public:
-    ServiceThread(test::PrivateBus& bus, const QStringList& capabilities)
-        : service(capabilities)
+    ServiceThread(test::PrivateBus& bus, const QStringList& capabilities, const QStringList& silentOn = {})
+        : service(capabilities, silentOn)
     {
         m_thread.start();
         service.moveToThread(&m_thread);
@@ -331,6 +370,44 @@
     }
 }
 
+// A service that hangs takes a warning and never says so. The warning is not lost with it: after the time-out it is
+// the application's own notice, once and as typed, whichever of the item's calls stayed without an answer.
+TEST(QtStatusItem, AWarningASilentServiceNeverAnswersIsTheApplicationsOwnNotice)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("dbus-daemon"));
+    const QString title = QStringLiteral("Warning");
+    const QString plain = QStringLiteral("Your note could not be kept for later.");
+    const QString escaping = QStringLiteral("Nothing could be kept in <data>/kept-notes.json & more.");
+    const struct {
+        const char* name;
+        QString message;
+        QStringList silentOn; // the calls the service leaves without an answer
+        QString unanswered; // the one the item must have made
+    } cases[] = {
+        { "sent at once", plain, silentOnBoth, QStringLiteral("Notify") },
+        { "sent after the service said what it reads", escaping, silentOnTheNotice, QStringLiteral("Notify") },
+        { "waiting to hear what the service reads", escaping, silentOnBoth, QStringLiteral("GetCapabilities") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PrivateBus bus;
+        ASSERT_TRUE(bus.start());
+        QDBusConnection tray = bus.connect(QStringLiteral("tray"));
+        QStringList ownNotices;
+        QtStatusItem item(
+            [&](const QString& heading, const QString& text) { ownNotices << heading + u'\n' + text; }, tray);
+        waitForTheItemsFirstQuestion(tray);
+        ServiceThread hung(bus, QStringList { QStringLiteral("body") }, c.silentOn);
+        ASSERT_TRUE(hung.isRegistered());
+
+        item.showWarning(title, c.message);
+        ASSERT_TRUE(test::waitUntil([&] { return !ownNotices.isEmpty(); }, silenceBoundMs));
+        EXPECT_EQ(ownNotices, QStringList { title + u'\n' + c.message });
+        EXPECT_TRUE(hung.service.unanswered().contains(c.unanswered)) << "the service was there and was asked";
+        EXPECT_TRUE(hung.service.bodies().isEmpty());
+    }
+}
+
 // As the application ends, a warning is handed to the service and waited for (its question whether the service reads
 // markup too, where the text needs escaping), within the time-out: it is with the service when the call returns,
 // before anything could run later. Where no service takes it the caller hears so; the item's own notice would end
@@ -343,12 +420,16 @@
         const char* name;
         bool bus;
         std::optional<QStringList> service; // its capabilities; none: no service
-        std::optional<QString> body; // what the service shows; none: nothing reached it
+        std::optional<QString> body; // what the service shows; none: it showed nothing
+        QStringList silentOn = {}; // the calls the service leaves without an answer
     } cases[] = {
         { "a service that reads markup, started on demand", true,
             QStringList { QStringLiteral("body"), QStringLiteral("body-markup") },
             QStringLiteral("Nothing could be kept in &lt;data&gt;/kept-notes.json &amp; more.") },
         { "a service of plain text, started on demand", true, QStringList { QStringLiteral("body") }, message },
+        { "a service that takes the notice and stays silent", true, QStringList { QStringLiteral("body") },
+            std::nullopt, silentOnTheNotice },
+        { "a service that answers nothing", true, QStringList { QStringLiteral("body") }, std::nullopt, silentOnBoth },
         { "no service", true, std::nullopt, std::nullopt },
         { "no bus", false, std::nullopt, std::nullopt },
     };
@@ -363,12 +444,19 @@
         if (c.bus)
             waitForTheItemsFirstQuestion(tray);
         if (c.service) {
-            started = std::make_unique<ServiceThread>(bus, *c.service);
+            started = std::make_unique<ServiceThread>(bus, *c.service, c.silentOn);
             ASSERT_TRUE(started->isRegistered());
         }
 
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(
             item.showWarningBeforeExit(QStringLiteral("Forvale couldn’t keep your note"), message), c.body.has_value());
+        EXPECT_LT(waited.elapsed(), silenceBoundMs) << "the end of the application is held up a few seconds at most";
+        if (!c.silentOn.isEmpty()) {
+            EXPECT_TRUE(started->service.unanswered().contains(c.silentOn.first())) << "it was there and was asked";
+            EXPECT_TRUE(started->service.bodies().isEmpty());
+        }
         if (c.body)
             EXPECT_EQ(started->service.bodies().join(u'|').toStdString(), c.body->toStdString())
                 << "there before anything else ran";
